With passage sync switched on, the 문제출제, 자료제작 and 교재제작 tabs share one passage selection, but saving the passage ids of one of them stores that tab's ids alone. The other two keep whatever was saved for them earlier, so a later opening can restore different selections in tabs that are meant to match. While sync is on and the three lists exist, saving any one of these tabs should remember its ids for all three. With sync off, and for the 실전모의 tab, a save should still store only that tab's ids.

`save_passage_ids` takes the list of the tab it is given, trims its text and puts that text into `ch` under the single key that `passage_ids_key(tab)` returns. It never looks at `지문번호동기화_var`, so sync has no influence on what is remembered. In memory the picture is different: `sync_지문번호입력창` clears each of the other two lists and inserts the source's text, and `on_sync_checkbox_changed` also passes the remember flag on through `sync_지문번호기억_checkboxes`. The gap is therefore in what is saved, not in the copying between open lists.

The gap matters because the window restores its lists with `load_passage_ids(tab)`, one tab at a time. Suppose sync is on, 문제출제 has "P1" and "P2" checked, and the state file still holds "P9" for 자료제작 from an earlier save. Today, saving 문제출제 builds a `ch` with one entry, "P1\nP2", and "P9" stays stored for 자료제작. The next restore can then give the two tabs different selections although sync is still on. With the new behaviour `ch` has three entries, all "P1\nP2", so the old "P9" is replaced by the same save.

One alternative is to store each synced tab's own list text. That would only help if the lists were already in step when the save happens, and I would have to check every caller to rely on it. Writing the saved tab's text for all three matches what `sync_지문번호입력창` does, since it also hands the source's text to every target. It also needs no change to the open lists, whereas calling the sync from inside a save would clear and refill them as a side effect. If a caller saves several synced tabs in a row, the last one saved decides the remembered ids, which is acceptable for tabs that are supposed to hold one shared selection.

The conditions should be the ones `on_sync_checkbox_changed` already applies: sync is on, `three_lists_exist()` holds, and the tab is 문제출제, 자료제작 or 교재제작. I put them into one helper, `sync_applies_to`, and use it in both functions so that copying and remembering cannot drift apart. The three tab names go into `synced_tabs()`, which `sync_지문번호입력창` can walk as well, asking `list_for` for each target. `on_sync_checkbox_changed` already gets its source list from `list_for`, so the pointer comparison that skips the source should keep working.

The `three_lists_exist()` condition is important for a save too. A tab without a list stores an empty string today, and spreading that string would erase the remembered ids of the other two tabs. Requiring all three lists means an empty text reaches the other tabs only when the saved list really has nothing checked. In that case the empty result is correct, because an empty shared selection should be remembered as empty everywhere.

실전모의 stays outside this. The sync never uses its list as a target, and `synced_tabs()` does not contain it, so saving that tab still builds a one-entry `ch` even while sync is on. With sync off, each tab likewise produces exactly the entry it produces now. All entries go through the same single `merge_section` call, so the return value and `error` keep their meaning and one save does not turn into three writes.

State files in which the three tabs already disagree need no special handling. Their stored ids are still restored tab by tab, and the first save of a synced tab with sync on brings them together. The keys and the string format of the values are the existing ones, so nothing in the stored layout changes.

A test should switch sync on, store a different text for 자료제작 beforehand, save 문제출제 and expect the same ids for all three tabs. Repeating it with sync off should leave the text of 자료제작 alone, and saving 실전모의 with sync on should change only its own entry. A further case with one list missing should show that the other tabs' remembered ids survive. Clearing every check and saving should leave an empty string for all three tabs.

@@ -4,7 +4,8 @@
  * the file, overlays its changes and writes the whole object, so sections a save does not name are
  * kept. RememberedSelections moves values between that file and the MakeQuestionsSelection it
  * holds by reference. The sync methods copy one tab's list and remember flag to the others while
- * sync_enabled is on. migrate_old_state_files_once folds four older files into the unified file
+ * sync_enabled is on, and saving the passage ids of a synced tab then stores them for the other
+ * synced tabs as well. migrate_old_state_files_once folds four older files into the unified file
  * while that file does not exist.
  */
 #include "make_questions/remembered_selections.h"
@@ -41,6 +42,19 @@
     if (v.is_number()) return v.get<double>() != 0;
     if (v.is_string()) return !v.get<std::string>().empty();
     return false;
+}
+
+// The tabs whose passage lists are kept in step, in tab order. The mock-test tab has a list of its
+// own and never takes part.
+const QStringList& synced_tabs() {
+    static const QStringList tabs = {kTab문제출제, kTab자료제작, kTab교재제작};
+    return tabs;
+}
+
+// Whether the passage ids of `tab` are shared with the other synced tabs now: sync is on, the
+// three lists exist and the tab is one of the three.
+bool sync_applies_to(const MakeQuestionsSelection& sel, const QString& tab) {
+    return sel.지문번호동기화_var && sel.three_lists_exist() && synced_tabs().contains(tab);
 }
 
 // Reads an object file; a file that does not parse or holds no object gives `def`, with
@@ -240,11 +254,16 @@
     sel_.remember_flag(tab) = it != pn.end() && truthy(*it);
 }
 
+// While sync applies to the tab, its ids are stored for every synced tab in the same merge, so the
+// next opening finds the tabs in step. Otherwise only the tab's own key is written.
 bool RememberedSelections::save_passage_ids(const QString& tab, QString* error) const {
     const PassageListModel* list = sel_.list_for(tab);
+    // A tab without a list stores an empty string. The list's text is trimmed before it is saved.
+    const std::string ids = s(list ? list->get().trimmed() : QString());
+    // sync_applies_to requires all three lists, so a missing list never empties the other tabs' ids.
+    const QStringList tabs = sync_applies_to(sel_, tab) ? synced_tabs() : QStringList{tab};
     ojson ch = ojson::object();
-    // A tab without a list stores an empty string. The list's text is trimmed before it is saved.
-    ch[s(passage_ids_key(tab))] = s(list ? list->get().trimmed() : QString());
+    for (const QString& t : tabs) ch[s(passage_ids_key(t))] = ids;
     return merge_section("passage_numbers", ch, error);
 }
 
@@ -290,8 +309,8 @@
     const QString text = source->get();
     // Only the three lists of 문제출제, 자료제작 and 교재제작 take part; the mock-test list is never a target.
     // The source is skipped by pointer comparison.
-    for (PassageListModel* target :
-         {sel_.지문번호입력창in문제제작.get(), sel_.지문번호입력창in자료제작.get(), sel_.지문번호입력창in교재제작.get()}) {
+    for (const QString& tab : synced_tabs()) {
+        PassageListModel* target = sel_.list_for(tab);
         if (target == source) continue;
         // Clearing first makes each target end with exactly the source's text.
         target->delete_();
@@ -317,8 +336,7 @@
     save_지문번호동기화_state();
     // The flag is stored in every case. Copying happens only when sync is on and the current tab
     // is one of the three synced tabs.
-    if (!sel_.지문번호동기화_var || !sel_.three_lists_exist()) return;
-    if (current_tab != kTab문제출제 && current_tab != kTab자료제작 && current_tab != kTab교재제작) return;
+    if (!sync_applies_to(sel_, current_tab)) return;
     sync_지문번호입력창(sel_.list_for(current_tab));
     sync_지문번호기억_checkboxes(current_tab);
 }
